The MATRIX walk tests say little about how a walk ends. The header promises that advance_matrix_position returns 1 and leaves the position unchanged when there is no next element, but the tests accept any nonzero result and never look at the position afterwards. The smallest shapes are also untested: one-element matrices, a single row, a single column and a 2 x 2 off-diagonal matrix, as is a plain element in the last corner. Please cover these boundaries, including asking again after the end, so that a mistake there fails with the matrix concerned named.

The helper walk collects the 1-based positions that advance_matrix_position produces. Its loop condition combines the limit with a test that the call returned 0, so any nonzero result simply ends the loop. After that the helper returns the collected cells and drops its copy of the MatrixWalk. The header promises more than this: the result is 1 when there is no next element, and the position is unchanged. Neither half of that promise is checked.

Take the diagonal 3 x 3 case. The helper collects (1,1), (2,2) and (3,3), and the next call reports the end. If that call returned 2, or returned 1 after setting row to 3, the collected cells would still be the expected three and the test would pass. With the stricter helper, the first mistake fails the comparison with 1, and the second fails the comparison of row with the 2 it held before the call. The parser that uses this walk probably relies on the position after a refused step, at least for messages, so the promise deserves a test.

I put the end check in the helper rather than in one separate test. Every walk that finishes before its limit then gets the check, and future cases get it without extra work. To do this, walk keeps a copy of the state from before each step. When a step is refused, that copy goes to a small function, which makes the same call again and compares the result with 1 and the row and column with their starting values. Using the earlier copy matters, because comparing the state after the refused call with itself would prove nothing.

The same function makes a second call on the state that the first one left. If there is no next element and the position has not moved, there is still none, so the second answer must also be 1 with the position kept. This would catch a walk that changes some other member at the end, a cursor for example, and then finds an element the next time. I do not compare the cursors themselves, because the header speaks only of the position and a test should not fix more than that.

A walk that is cut off by its limit must stay outside this check. The plain row with continuation 0 visits (1,1) to (1,4) under a limit of 4 and runs on by design, so no end exists to examine. The loop condition still tests the limit before it calls advance_matrix_position. Such a walk therefore makes the same calls as before and never reaches the end check.

The second gap is the size of the matrices. The whole-matrix cases are 3 x 3 or 2 x 3, so no case makes the first line also the last one, and only the diagonal one gives every line a single element. A 1 x 3 general matrix should give (1,1), (1,2), (1,3) and stop, and a 3 x 1 matrix should give (1,1), (2,1), (3,1), with a wrap at every step. A 2 x 2 off-diagonal matrix starting at (1,2) should give (1,2) and (2,1), because each row has exactly one element once the diagonal is skipped.

One-element matrices fit a short loop over the symmetric, upper, diagonal and general types, since the expected result is (1,1) for each of them. I leave the off-diagonal type out of that loop because a 1 x 1 matrix of that type has no element to start from. I also leave out COSAN_LOW: no existing case shows its fill order, and I prefer to expect only what the header and the present cases establish.

The plain element at (1,2) already shows that a location with all its modes at 0 takes one value. Repeating it at (3,3) of the same 3 x 3 matrix puts it where both the row and the column are at their last index. The location lists have to move together with the position, so both pointers refer to a list that holds 2, and row and column are both 2. The counts of 1 and the modes of 0 remain as they are.

Failures also need to say which matrix they concern. At present c.what is streamed only into the comparison of the cells, so an expectation that fails inside walk would not carry it. A SCOPED_TRACE around each case attaches the description to every failure beneath it, including the cell comparison, and the one-element loop does the same with the type code. The existing expected cell lists keep their values, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The walk over the elements of a MATRIX location, on its own: whole
-// matrices of every shape rule, and row locations that stop or continue.
+// matrices of every shape rule, small ones included, row locations that stop
+// or continue, and the end of a walk, which keeps the position.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,11 +15,31 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// Every element a fill walk visits from the start position (1-based).
+// At the last element the answer is 1 and the position stays, however often
+// the next element is asked for.
+void expect_no_next(MatrixWalk w, bool fill) {
+    const int row = w.row;
+    const int column = w.column;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call << " at the last element");
+        EXPECT_EQ(advance_matrix_position(&w, fill), 1);
+        EXPECT_EQ(w.row, row);
+        EXPECT_EQ(w.column, column);
+    }
+}
+
+// Every element a walk visits from the start position (1-based), at most
+// limit of them; a walk that ends before the limit must end properly.
 Cells walk(MatrixWalk w, bool fill, int limit = 20) {
     Cells out{{w.row + 1, w.column + 1}};
-    while (static_cast<int>(out.size()) < limit && advance_matrix_position(&w, fill) == 0)
+    while (static_cast<int>(out.size()) < limit) {
+        const MatrixWalk before = w;
+        if (advance_matrix_position(&w, fill) != 0) {
+            expect_no_next(before, fill);
+            break;
+        }
         out.emplace_back(w.row + 1, w.column + 1);
+    }
     return out;
 }
 
@@ -47,6 +68,9 @@
         {"off-diagonal, row by row",
          whole(MATTYPE_OFFDIAG, 3, 3, 0, 1),
          {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}},
+        {"off-diagonal 2 x 2, one element a row",
+         whole(MATTYPE_OFFDIAG, 2, 2, 0, 1),
+         {{1, 2}, {2, 1}}},
         {"upper triangle",
          whole(COSAN_UPP, 3, 3),
          {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}}},
@@ -54,8 +78,13 @@
         {"general 2 x 3",
          whole(MATTYPE_GENERAL, 2, 3),
          {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+        {"general, a single row", whole(MATTYPE_GENERAL, 1, 3), {{1, 1}, {1, 2}, {1, 3}}},
+        {"general, a single column", whole(MATTYPE_GENERAL, 3, 1), {{1, 1}, {2, 1}, {3, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(walk(c.start, true), c.cells) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walk(c.start, true), c.cells);
+    }
 }
 
 TEST(MatrixWalk, RowLocationsStopOrContinue) {
@@ -79,6 +108,20 @@
     one.row_count = one.column_count = 1;
     one.column = 1;
     EXPECT_EQ(walk(one, false), (Cells{{1, 2}}));
+    // So does the element in the last corner.
+    const int last[] = {2};
+    one.row_numbers = one.column_numbers = last;
+    one.row = one.column = 2;
+    EXPECT_EQ(walk(one, false), (Cells{{3, 3}}));
+}
+
+TEST(MatrixWalk, OneElementMatricesTakeOneValue) {
+    // An off-diagonal matrix of order 1 has no element to start from.
+    const int32_t types[] = {COSAN_SYM, COSAN_UPP, COSAN_DIA, MATTYPE_GENERAL};
+    for (const int32_t type : types) {
+        SCOPED_TRACE(::testing::Message() << "matrix type " << type);
+        EXPECT_EQ(walk(whole(type, 1, 1), true), (Cells{{1, 1}}));
+    }
 }
 
 }  // namespace
